`fontconv --send` says nothing about what importing a font loses. If glyphs are cut to fit the cell, have no place in the calculator's font or cannot be read, the send still ends with status 0 and no word of it. If none of the file's glyphs can be placed, an entirely blank font goes to the calculator and counts as a success.

Refuse an imported font with no placed glyph before the cable is used, saying why, with exit status 1. When a font that lost something has been sent, print the import summary on standard error and keep status 0. Sends without such losses stay silent.

After the font is read, the present code goes straight to building the request. `request.program` is encoded from `read.dots` and `name.bytes`, and nothing else in the read result is consulted between there and the end of the function. Once the calculator has taken the program, the function returns `kExitOk` without a word. That is fine for a font text file or a compiled program, which always carries every glyph. It is not fine for a font of an imported kind, whose glyphs are first fitted into the cell.

The read result does know what happened in that fitting. `FontRead::imported` holds a `FitResult` with the characters placed, the number of dots cut, the number of glyphs without a place and the list of glyphs that could not be read. `ReadStatus::Ok` means only that the file was understood, and `dots` is documented as clear where the file has no glyph. The cause of the problem is therefore that a successful read is treated as a font worth sending, and the `FitResult` is dropped.

Take a BDF file whose only glyph is for U+0100, a character with no place in the font. The size check does not catch it, because `tooLarge` refuses a font only when at least one glyph has a place. So the read is probably Ok with `withoutPlace` at 1, `placed` empty and all dots clear. Under the present lines, `encode` makes a valid program of 256 blank glyphs, the calculator takes it and the status is 0. Under the new lines, `nothingToSend` sees that `placed.any()` is false and returns a message. It is reported against the font's path, the status is `kExitFailed`, and no `Transfer` is ever constructed.

Now take a font where every glyph is placed but W loses 2 dots at the edge of the cell, so `cutDots` is 2. Today the send succeeds in silence, and the user finds the damaged W on the calculator's screen. With the change the program is still sent and the status is still 0, but `lostGlyphs` is true and the import summary goes to standard error. A cut glyph is often acceptable in a cell of 5 x 7, so refusing such a font would break sends that work today and that people may want.

The wording should not be invented here. `formats::messages::importSummary` already puts these counts into sentences and has a one-line form meant for fontconv. It needs a scope and a statement of what became of the characters without a glyph. The scope is all characters, and the second is `Others::Cleared`, because the dots are encoded as read, with no other font beneath them. For the refusal I put a short sentence in front of the same summary through `withReason`, so the user sees both that nothing is sent and whether the glyphs had no place or could not be read.

I considered printing the summary for every imported font. That would add a line to each clean send, and a file with fewer than 256 glyphs is normal rather than a loss. So the condition looks only at what the file holds and the program does not carry faithfully: cut dots, glyphs without a place and unreadable glyphs. A font that merely lacks some characters stays silent. If it also has a real loss, the summary should mention the cleared characters as well, which is useful in that context.

The two outcomes belong at different moments. The refusal has to come before the request is built, since a blank program could replace a good font of the same name on the calculator. The summary comes after the check of `result.sent()`, so it describes a font the calculator really holds, and a failed transfer still prints just its own message. The drawback is that the loss is not mentioned when the transfer fails, but the next successful send tells it.

`imported` is empty for kinds that are read whole and not imported, so both uses test it before dereferencing. A deliberately blank font text file or compiled program is therefore still sent. An imported font whose glyphs are placed but have no dots also passes, because `placed` counts characters and not dots. The caller in main just receives an exit status in an optional, so its side needs no change. The comment at the top lists what gives `kExitFailed`, so it has to name the new refusal and the summary. Since the helpers name `FitResult`, I include `formats/sourcefont.h` directly.

A test should pin a font with no placeable glyph: status 1, a message on standard error and no contact with the cable. Over the virtual link, it should also pin that a font with a cut glyph gives status 0 and the summary, that a font without losses gives status 0 and an empty standard error, and that a failed transfer of a cut font prints only the transfer's message.

@@ -2,8 +2,9 @@
  * Checks a --send command line, turns the one font it names into a compiled program and hands that
  * to a calculator over a link cable. The arguments are tested first, then the program name, then
  * the font is read; the transfer is built only once all of these have passed. Wrong arguments end
- * in usageError, while a bad name, an unreadable font or a failed transfer is reported and gives
- * kExitFailed.
+ * in usageError, while a bad name, an unreadable font, an imported font none of whose glyphs could
+ * be placed or a failed transfer is reported and gives kExitFailed. A font that lost something when
+ * it was imported is sent all the same; what it lost is told once the calculator has it.
  */
 #include "cli/send.h"
 
@@ -13,9 +14,39 @@
 #include "formats/compiled.h"
 #include "formats/importing.h"
 #include "formats/messages.h"
+#include "formats/sourcefont.h"
 #include "link/calclink.h"
 
 namespace fontconv {
+
+namespace {
+
+// What the import made of the font, on one line. No other font lies under the glyphs, so the
+// characters the file has no glyph for are clear in the program.
+QString importedAs(const formats::FitResult& fit) {
+    return formats::messages::importSummary(fit, formats::allCharacters(),
+                                            formats::messages::Others::Cleared,
+                                            formats::messages::Shown::OneLine);
+}
+
+// Whether the file holds something that the program does not carry as it is: dots outside the cell,
+// glyphs without a place, glyphs that cannot be read. Characters the file has no glyph for are no
+// loss: many fonts hold fewer than the calculator's 256.
+bool lostGlyphs(const formats::FitResult& fit) {
+    return fit.cutDots > 0 || fit.withoutPlace > 0 || !fit.unreadable.empty();
+}
+
+// Why the font read is not to be sent, or empty when it is. An import may succeed without placing
+// any glyph, and its program would then be a blank font. A kind that is not imported has every glyph.
+QString nothingToSend(const formats::FontRead& read) {
+    if (!read.imported || read.imported->placed.any())
+        return QString();
+    return formats::messages::withReason(
+        QStringLiteral("No glyph of this file could be placed, so nothing is sent."),
+        importedAs(*read.imported));
+}
+
+} // namespace
 
 std::optional<int> sendCommand(const QCommandLineParser& parser, const SendArguments& arguments,
                                const QCommandLineOption& nameOption) {
@@ -68,6 +99,13 @@
         return kExitFailed;
     }
 
+    // Before the cable is touched: a blank font could take the place of a good one of the same name.
+    const QString refusal = nothingToSend(read);
+    if (!refusal.isEmpty()) {
+        report(font, refusal);
+        return kExitFailed;
+    }
+
     calclink::Request request;
     request.program = formats::compiled::encode(read.dots, name.bytes);
     request.cable = cable->cable;
@@ -79,6 +117,9 @@
         report(font, calclink::message(result));
         return kExitFailed;
     }
+    // Told only now, of a font the calculator holds. It took the whole program, so this is no failure.
+    if (read.imported && lostGlyphs(*read.imported))
+        report(font, importedAs(*read.imported));
     return kExitOk;
 }
 
